Several delivery tests in DevServerJobs can pass when the service hands out jobs wrongly. The test that four competing polls receive each of two jobs once still passes if one job goes to two polls. The test with twenty held polls only counts distinct ids and never compares them with the ids that were queued. The revocation test does not notice a poll that is answered before the device is revoked. Please make these tests fail on duplicated, missing or premature answers, and also cover a single redelivery while several polls are held.

EachJobIsDeliveredOnceToItsOwnDevice promises that a job is delivered once, but its bookkeeping cannot see a second delivery. Each finished poll puts its job id into a std::set, and a set silently drops a repeated value. The test then compares the set with first and second. Nothing checks how many polls were answered or how many are left in stillHeld, although the comment at the top says that two of the four must stay open.

Suppose the other device's job has id 1 and the device's own jobs have ids 2 and 3. A faulty service answers three polls with 2, 2 and 3 and holds the fourth. Under the present lines, delivered becomes {2, 3}, which equals the expected set. The other device still gets job 1, the single held poll gets 204 on stop, and the test passes. If I keep every answer in a std::multiset, the ids are {2, 2, 3}, which differs from {2, 3}, and the count of held polls is 1 instead of 2. Both checks fail, as they should.

The same loop has a weakness in the opposite direction. It gives each poll 500 ms in turn and files it under stillHeld when that time runs out. On a slow machine, a poll whose correct answer takes 600 ms can be filed as held. Its id is then missing from delivered, and the last loop later reads a 200 where it expects 204. The test fails although the service did nothing wrong.

TwentyHeldPollsLeaveOtherRequestsServed has a related gap. It discards the ids that enqueue() returns and only requires twenty distinct values. It also never looks at the status of an answer before reading jobId. QJsonValue::toInteger() gives 0 for a missing value, so an answer without a job probably counts as one more distinct id.

For example, let the queued ids be 1 to 20, with nineteen polls receiving 1 to 19 and one poll receiving an empty 204. If json() turns that empty body into an empty object, the set holds 0 and 1 to 19, its size is 20, and the final check passes with job 20 lost. I have not confirmed how json() treats an empty body, but the test should not depend on it. When the status is checked first and the ids are compared with the queued ones, this case fails whatever json() does.

RevokingDeviceEndsItsHeldPollWithUnauthorized sleeps for 100 ms and then revokes the device. It never asks whether the poll is still open at that moment. A service that refuses the poll with 401 straight away satisfies both later checks, because the future is ready within five seconds and its status is 401. The test then says nothing about the revocation waking a held poll. Waiting on the future for 200 ms and expecting a timeout takes hardly longer than the sleep and catches that early refusal.

Because several tests share these needs, I put the logic in the DevServerJobs fixture class and do not repeat it in each test. handedOut() turns an answer into a job id and reports a failure when there is no answer or when the status is not 200. In those cases it returns 0. JobIdSource counts from 1 or from the clock, so 0 should never match a real job, and the comparison that follows fails as well.

pollsLater() starts a number of polls through the existing nextLater(), and expectHeld() watches a whole group for a given time. expectHeld() uses one common deadline with wait_until(), so twenty polls cost one 200 ms wait and not twenty. A future that is already ready still reports ready once the deadline has passed, so the later polls in the vector are checked just as properly as the first.

collect() replaces the turn-by-turn waiting. It sweeps over the open polls every 5 ms until the expected number has been answered, with a limit of five seconds. After that it keeps watching for another 500 ms, because a surplus answer may arrive slightly after the right ones. Stopping at the expected number would bring back the blind spot that I want to remove. When no poll is left open, the loop ends and the extra 500 ms is not spent.

I considered keeping the set and only adding a check on stillHeld.size(). That would catch the duplicate in the four-poll test, but the 500 ms limit for each poll would remain, and so would the unchecked status. A multiset compared with the queued ids states the rule directly, and its failure output shows which id is repeated or absent. The five-second limit already separates prompt answers from the 20-second hold elsewhere in these tests, so I use the same figure.

I also want the held path to show that a delivery uses the job up. In JobEnqueuedDuringHoldIsDeliveredAtOnce and RedeliveryWakesTheHeldPoll, the test ends once the held poll has its id. One more request with a wait of 0 should give 204, since the job has just been handed out. The same request at the end of the twenty-poll test shows that the queue is empty.

Redelivery needs one more case. RedeliveryWakesTheHeldPoll has a single poll open, so it cannot show what happens when one redelivery wakes several. ServiceState uses one condition variable for job changes, so a redelivery probably wakes all the waiting requests, and exactly one of them must take the job. A new test holds three polls, redelivers one job, and expects one answer with that id and two polls still open. It then stops the server and expects 204 from those two, as the four-poll test already does.

There is a limit that I accept. An open future does not prove that its request has reached the service, because a slow thread looks the same from outside. expectHeld() therefore gives the polls time to arrive and catches early answers, but it does not confirm arrival. The device record counts requests that carry its token, which might serve as a stronger signal, but the key under which the admin state reports it still has to be checked, so I leave that aside.

The existing checks stay as strict as before or become stricter. The other device's job is still handed out once to its owner, the held polls still get 204 on stop, and the burst of heartbeats still runs while the twenty polls are open. In the twenty-poll test, the five seconds now cover all the answers together and not each one in turn. That is still ample when every job is already queued and every poll is waiting for one. Only test code changes, so the service behaves exactly as it does today.

@@ -34,6 +34,65 @@
     return std::async(std::launch::async, [this, device] { return next(device); });
   }
 
+  using Polls = std::vector<std::future<httplib::Result>>;
+
+  // What became of a group of polls. The ids are a multiset so that a job handed out twice is
+  // counted twice.
+  struct Handouts {
+    std::multiset<qint64> jobIds;
+    Polls stillHeld;
+  };
+
+  Polls pollsLater(const Linked& device, int count) const {
+    Polls polls;
+    for (int index = 0; index < count; ++index) polls.push_back(nextLater(device));
+    return polls;
+  }
+
+  // The id of the job in an answer. An answer without a job fails the test and gives 0, which is
+  // never the id of a job.
+  static qint64 handedOut(const httplib::Result& result) {
+    if (!result) {
+      ADD_FAILURE() << "the request ended without an answer";
+      return 0;
+    }
+    EXPECT_EQ(result->status, 200);
+    return result->status == 200 ? json(result).value("jobId").toInteger() : 0;
+  }
+
+  // Gives the polls time to reach the service and checks that none is answered meanwhile. The
+  // deadline is common to all, so the wait does not grow with their number.
+  static void expectHeld(const Polls& polls, milliseconds watch) {
+    const Clock::time_point deadline = Clock::now() + watch;
+    for (const auto& poll : polls) EXPECT_EQ(poll.wait_until(deadline), std::future_status::timeout);
+  }
+
+  // Takes the answers of the polls until `expected` of them have come or five seconds have passed.
+  // It then watches a little longer, so that an answer too many is seen as well.
+  static Handouts collect(Polls polls, std::size_t expected) {
+    Handouts handouts;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    bool settling = false;
+    while (!polls.empty() && Clock::now() < deadline) {
+      Polls open;
+      for (auto& poll : polls) {
+        if (poll.wait_for(milliseconds(0)) == std::future_status::ready) {
+          handouts.jobIds.insert(handedOut(poll.get()));
+        } else {
+          open.push_back(std::move(poll));
+        }
+      }
+      polls = std::move(open);
+      if (!settling && handouts.jobIds.size() >= expected) {
+        settling = true;
+        deadline = Clock::now() + milliseconds(500);
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    handouts.stillHeld = std::move(polls);
+    return handouts;
+  }
+
   // Restarts the service, so it must run before linkDevice(); a token obtained earlier belongs to
   // the old server.
   void holdLong() {
@@ -83,49 +142,45 @@
   // Five seconds is far below the 20-second hold, so an answer within it was caused by the new job
   // and not by expiry.
   ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(json(held.get()).value("jobId").toInteger(), jobId);
+  EXPECT_EQ(handedOut(held.get()), jobId);
+  // The held poll used the job up, so the next request finds nothing.
+  EXPECT_EQ(next(device, 0)->status, 204);
 }
 
 TEST_F(DevServerJobs, EachJobIsDeliveredOnceToItsOwnDevice) {
   holdLong();
   const Linked device = linkDevice();
   const Linked other = linkDevice(QStringLiteral("Other"));
-  std::vector<std::future<httplib::Result>> polls;
   // Four polls compete for two jobs, so two of them must stay open.
-  for (int index = 0; index < 4; ++index) polls.push_back(nextLater(device));
-  // Gives the polls time to reach the service before the jobs are queued.
-  std::this_thread::sleep_for(milliseconds(100));
+  Polls polls = pollsLater(device, 4);
+  // No job exists yet, so none of the polls may have an answer.
+  expectHeld(polls, milliseconds(200));
   // Queued first, so a service that ignored the owner would hand this job to one of the waiting
   // polls.
   const qint64 othersJob = enqueue(other.deviceId);
   const qint64 first = enqueue(device.deviceId);
   const qint64 second = enqueue(device.deviceId);
 
-  std::set<qint64> delivered;
-  std::vector<std::future<httplib::Result>> stillHeld;
-  for (auto& poll : polls) {
-    if (poll.wait_for(milliseconds(500)) == std::future_status::ready) {
-      delivered.insert(json(poll.get()).value("jobId").toInteger());
-    } else {
-      stillHeld.push_back(std::move(poll));
-    }
-  }
-  // Which poll gets which job is not fixed, so the ids are compared as a set.
-  EXPECT_EQ(delivered, (std::set<qint64>{first, second}));
+  Handouts handouts = collect(std::move(polls), 2);
+  // Which poll gets which job is not fixed, so the ids are compared without regard to order. A job
+  // given to two polls would appear twice and leave only one poll open.
+  EXPECT_EQ(handouts.jobIds, (std::multiset<qint64>{first, second}));
+  EXPECT_EQ(handouts.stillHeld.size(), 2u);
   // The other device's job was left alone by the four polls and is handed out once, to its owner.
-  EXPECT_EQ(json(next(other, 0)).value("jobId").toInteger(), othersJob);
+  EXPECT_EQ(handedOut(next(other, 0)), othersJob);
   EXPECT_EQ(next(other, 0)->status, 204);
 
   server_->stop();  // answers the polls still held
   // Stopping answers a held poll with a normal 204 instead of dropping its connection.
-  for (auto& poll : stillHeld) EXPECT_EQ(poll.get()->status, 204);
+  for (auto& poll : handouts.stillHeld) EXPECT_EQ(poll.get()->status, 204);
 }
 
 TEST_F(DevServerJobs, RevokingDeviceEndsItsHeldPollWithUnauthorized) {
   holdLong();
   const Linked device = linkDevice();
   auto held = nextLater(device);
-  std::this_thread::sleep_for(milliseconds(100));
+  // A poll refused before the revocation would also end with 401, so it must still be open here.
+  EXPECT_EQ(held.wait_for(milliseconds(200)), std::future_status::timeout);
   admin("/admin/devices/" + device.deviceId + "/revoke");
   // The revocation has to wake the poll; otherwise it would stay open for the rest of the
   // 20-second hold.
@@ -163,7 +218,27 @@
   EXPECT_EQ(held.wait_for(milliseconds(200)), std::future_status::timeout);
   admin("/admin/jobs/" + std::to_string(jobId) + "/redeliver");
   ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(json(held.get()).value("jobId").toInteger(), jobId);
+  EXPECT_EQ(handedOut(held.get()), jobId);
+  // The held poll used the redelivery up.
+  EXPECT_EQ(next(device, 0)->status, 204);
+}
+
+TEST_F(DevServerJobs, OneRedeliveryAnswersOneOfSeveralHeldPolls) {
+  holdLong();
+  const Linked device = linkDevice();
+  const qint64 jobId = enqueue(device.deviceId);
+  ASSERT_EQ(handedOut(next(device, 0)), jobId);
+  Polls polls = pollsLater(device, 3);
+  expectHeld(polls, milliseconds(200));
+
+  admin("/admin/jobs/" + std::to_string(jobId) + "/redeliver");
+  Handouts handouts = collect(std::move(polls), 1);
+  // All three polls wait for the same job, but only one may take it; the others stay open.
+  EXPECT_EQ(handouts.jobIds, (std::multiset<qint64>{jobId}));
+  EXPECT_EQ(handouts.stillHeld.size(), 2u);
+
+  server_->stop();  // answers the polls still held
+  for (auto& poll : handouts.stillHeld) EXPECT_EQ(poll.get()->status, 204);
 }
 
 TEST_F(DevServerJobs, RedeliveringAnUnknownJobIsNotFound) {
@@ -223,9 +298,8 @@
 TEST_F(DevServerJobs, TwentyHeldPollsLeaveOtherRequestsServed) {
   holdLong();
   const Linked device = linkDevice();
-  std::vector<std::future<httplib::Result>> polls;
-  for (int index = 0; index < 20; ++index) polls.push_back(nextLater(device));
-  std::this_thread::sleep_for(milliseconds(200));
+  Polls polls = pollsLater(device, 20);
+  expectHeld(polls, milliseconds(200));
 
   // A burst of other requests at once, all answered while the polls are held.
   std::vector<std::future<int>> others;
@@ -244,14 +318,14 @@
   // still held during the burst.
   for (auto& poll : polls) EXPECT_EQ(poll.wait_for(milliseconds(0)), std::future_status::timeout);
 
-  for (int index = 0; index < 20; ++index) enqueue(device.deviceId);
-  std::set<qint64> delivered;
-  for (auto& poll : polls) {
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    delivered.insert(json(poll.get()).value("jobId").toInteger());
-  }
-  // Twenty distinct ids from twenty polls mean that no job was handed out twice and none was lost.
-  EXPECT_EQ(delivered.size(), 20u);
+  std::multiset<qint64> enqueued;
+  for (int index = 0; index < 20; ++index) enqueued.insert(enqueue(device.deviceId));
+  const Handouts handouts = collect(std::move(polls), 20);
+  // Exactly the queued ids, each one once, mean that no job was handed out twice and none was lost.
+  EXPECT_EQ(handouts.jobIds, enqueued);
+  EXPECT_TRUE(handouts.stillHeld.empty());
+  // Nothing is left over for a later request.
+  EXPECT_EQ(next(device, 0)->status, 204);
 }
 
 }  // namespace
